The coin flight demo panel is hard to read. Its twelve buttons are labelled "x20 0" to "x20 5" and "x1 0" to "x1 5", and nothing explains that the first number is a coin count and the second a flight type. The two kinds also share the middle row, so a burst and the single coin of the same type do not line up.

Put the burst buttons on the left half and the single-coin buttons on the right, each half under a caption giving its coin count, with buttons labelled by type. Button names, their order and the flights they fire must stay the same.

The demo panel exists so that a developer can switch it on and compare the coin flights by eye. It has twelve buttons: numbers 0 to 5 fire bursts of type 0 to 5, and numbers 6 to 11 fire single coins of the same types. Whether the panel is useful depends on how quickly someone can find the button for a given flight, and the present layout and labels make that harder than it should be.

The labels are the first problem. Button 3 reads "x20 3" and button 9 reads "x1 3". Both numbers are bare, so a reader has to know already that the first is the number of coins and the second the type of control point. The comment above `BuildDemo` explains this, but the screen does not.

The layout is the second problem. The loop fills the grid row by row, with `i % cv::kDemoButtonColumns` as the column and `i / cv::kDemoButtonColumns` as the row. The offset is centred with the literals 1.5 and 1.0, so the grid is evidently meant to be 4 columns by 3 rows. Six buttons of each kind do not divide into rows of four, so the top row holds four bursts, the middle row holds two bursts and then two single coins, and the bottom row holds four single coins.

Six does divide evenly into columns of three. If the same grid is filled column by column, bursts take the two left columns and single coins the two right ones. No extra cells are needed, and the buttons keep their size and spacing, so they cover the same area as today. I prefer this to widening the panel or leaving a gap between the groups, because either of those would need new layout values for something the existing grid can already express.

Some concrete positions, assuming 4 columns and measuring in steps from the panel's centre. Button 4 is at column 0, row 1 today, which is (-1.5, 0); it moves to column 1, row 1, which is (-0.5, 0). Button 6 is at column 2, row 1 today, which is (0.5, 0), and reads "x1 0"; it moves to column 2, row 0, which is (0.5, 1), and reads "Type 0". Buttons 0 and 11 stay in their corners at (-1.5, 1) and (1.5, -1). The single coin of any type then sits two columns to the right of the burst of that type, on the same row, which is the comparison a developer wants to make.

The literals 1.5 and 1.0 are correct only for a 4 by 3 grid, and the captions need the same arithmetic for a row above the buttons. I therefore put the calculation in one helper, `DemoOffset`, which takes the middle column from `cv::kDemoButtonColumns` and the middle row from `kDemoRows`. For 4 columns it gives 1.5 and 1.0 again, so any difference in a button's place comes from the filling order and not from the centring. The helper takes floats because a caption is centred between two columns.

The coin count belongs in a caption, since it is the same for a whole group. Each caption is centred over the columns its buttons occupy and placed at row -1. For the bursts the columns are 0 and 1, so the centre is column 0.5 and the offset is (-1, 2) steps; for the single coins it is (1, 2). The width is one step plus one button, which matches the outer edges of the two columns below, and the height is that of a button. The captions read "20 coins" and "1 coin", with the 20 taken from `CoinTweenPanel::kBurstCoins`, so the caption follows the panel if the burst size ever changes.

With the count in the caption, a button only has to name its type. `i % kDemoTypes` gives 0 to 5 in both groups, so buttons 3 and 9 both read "Type 3" and are told apart by the caption above them. I considered keeping everything on the button, as in "20 coins, type 3", but that is much longer than the present text, while the font size and button size are unchanged and probably chosen for short labels. "Type 3" is one character longer than "x20 3".

The order of the buttons must not change. `CoinTweenDemo` collects the buttons in hierarchy order when it is created and picks the flight from the index, so the order in which they are created is what ties a button to its flight. The loop still runs from 0 upwards and still names the objects "DemoButton0" and so on; only the position and the label differ. Laying the groups out with two separate loops would also work, but it would make that tie easier to break.

I create the captions after the loop, so the buttons remain the first children of the panel with the same child indexes. A caption has no `engine::Button`, so `CoinTweenDemo` does not collect it and the count stays at twelve. The panel object is still deactivated at the end of the function, so the captions stay hidden during normal play along with the rest of the panel.

One thing still has to be checked on screen. The captions sit one full step above the top row, and that may reach beyond the panel's own rectangle. The function gives that rectangle no image, so no visible frame would be crossed, but the captions should be looked at once on the reference screen to make sure they do not land on other HUD elements that make them hard to read.

A test should find the demo panel in the built scene and pin down three things. The buttons should still come out as "DemoButton0" to "DemoButton11" in hierarchy order. Every one of the first six should have a smaller x than every one of the last six, and button i should have the same y as button i + 6. Finally, the labels of buttons i and i + 6 should be equal, and the two captions should read "20 coins" and "1 coin". The comments that describe the panel need to mention the two halves as well, so that they match what the screen shows.

@@ -1,8 +1,9 @@
 // The coin flight in the HUD and the box it flies from: the panel "CoinTweenPanel" over the whole
 // screen with its children "Coins" (the coins' parent) and "Mid" (the base of every control point),
-// the inactive coin template beside it, the inactive demo panel, and the Box component on the box's
-// trigger volume ("Box"), whose coins fly to the wallet's coin and whose settlement counts up the
-// wallet's label. After the wallet.
+// the inactive coin template beside it, the inactive demo panel (the bursts' buttons on its left half,
+// the single coins' on its right, a caption over each), and the Box component on the box's trigger
+// volume ("Box"), whose coins fly to the wallet's coin and whose settlement counts up the wallet's
+// label. After the wallet.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,12 @@
 using engine::Vector4;
 namespace sv = scene_values;
 namespace cv = scene_values::coins;
+
+// The demo fires two kinds of flight, with one button for each of the types 0-5: first the bursts, then
+// the single coins (CoinTweenDemo reads the kind and the type off the buttons' order).
+constexpr int kDemoTypes = 6;
+// The buttons fill the grid column by column, so each kind keeps to its own half of the panel.
+constexpr int kDemoRows = (cv::kDemoButtons + cv::kDemoButtonColumns - 1) / cv::kDemoButtonColumns;
 
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -74,26 +81,56 @@
     return coin.gameObject();
 }
 
-// A panel of twelve buttons that fire every kind of flight toward `target` (buttons 0-5: bursts of
-// type 0-5; 6-11: single coins of type 0-5). Inactive: a developer turns it on to try the flights.
+// Where a cell of the demo's grid lies from the panel's centre, on which the grid is centred. Column 0
+// is the leftmost and row 0 the top one; row -1 is the line above the buttons, where the captions go.
+Vector2 DemoOffset(float column, float row) {
+    const float middleColumn = static_cast<float>(cv::kDemoButtonColumns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(kDemoRows - 1) * 0.5f;
+    return Vector2((column - middleColumn) * cv::kDemoButtonStep.x,
+                   (middleRow - row) * cv::kDemoButtonStep.y);
+}
+
+// The caption of the kind of flight whose buttons start at `firstButton`: centred above the columns
+// those buttons take, and as wide as they are together.
+void AddDemoCaption(engine::Scene& scene, engine::Transform& demo, std::string name, std::string text,
+                    int firstButton) {
+    const float firstColumn = static_cast<float>(firstButton / kDemoRows);
+    const float lastColumn = static_cast<float>((firstButton + kDemoTypes - 1) / kDemoRows);
+    const Vector2 offset = DemoOffset((firstColumn + lastColumn) * 0.5f, -1.0f);
+    const Vector2 size((lastColumn - firstColumn) * cv::kDemoButtonStep.x + cv::kDemoButtonSize.x,
+                       cv::kDemoButtonSize.y);
+    RectTransform& caption = scene_kit::AddUi(scene, std::move(name), demo,
+                                              {sv::ui::kCenter, sv::ui::kCenter, offset, size});
+    scene_kit::AddLabel(caption, std::move(text), cv::kDemoTextSize, sv::palette::kUiWhite);
+}
+
+// A panel of twelve buttons that fire every kind of flight toward `target` (buttons 0-5, on the left
+// half: bursts of type 0-5; 6-11, on the right half: single coins of type 0-5), with a caption over
+// each half. The two buttons of one type stand on the same row. Inactive: a developer turns it on to
+// try the flights.
 void BuildDemo(engine::Scene& scene, engine::Transform& canvas, CoinTweenPanel& panel,
                engine::Transform& target) {
     RectTransform& demo = scene_kit::AddUi(scene, "CoinTweenDemo", canvas, cv::kDemoPanel);
     for (int i = 0; i < cv::kDemoButtons; ++i) {
-        const int column = i % cv::kDemoButtonColumns;
-        const int row = i / cv::kDemoButtonColumns;
-        const Vector2 offset((static_cast<float>(column) - 1.5f) * cv::kDemoButtonStep.x,
-                             (1.0f - static_cast<float>(row)) * cv::kDemoButtonStep.y);
+        const int column = i / kDemoRows;
+        const int row = i % kDemoRows;
+        const Vector2 offset = DemoOffset(static_cast<float>(column), static_cast<float>(row));
         RectTransform& button =
             scene_kit::AddUi(scene, "DemoButton" + std::to_string(i), demo.transform(),
                              {sv::ui::kCenter, sv::ui::kCenter, offset, cv::kDemoButtonSize});
         scene_kit::AddImage(button, nullptr, sv::palette::kStartButton, true);
         button.gameObject().AddComponent<engine::Button>();
-        const std::string label = i < 6 ? "x20 " + std::to_string(i) : "x1 " + std::to_string(i - 6);
+        // The caption over the button's half says how many coins fly; the button names the type.
+        const std::string label = "Type " + std::to_string(i % kDemoTypes);
         scene_kit::AddLabel(
             scene_kit::AddFill(scene, "DemoButtonText" + std::to_string(i), button.transform()), label,
             cv::kDemoTextSize, sv::palette::kUiWhite);
     }
+    // After the buttons, so that those stay the panel's first children, in the order of their numbers.
+    AddDemoCaption(scene, demo.transform(), "DemoBurstCaption",
+                   std::to_string(CoinTweenPanel::kBurstCoins) + " coins", 0);
+    AddDemoCaption(scene, demo.transform(), "DemoSingleCaption", "1 coin", kDemoTypes);
+
     auto& component = demo.gameObject().AddComponent<CoinTweenDemo>();
     component.coinTweenPanel = &panel;
     component.targetTrans = &target;
